Loading a LatLong record accepts any 32-bit number as degrees, minutes or seconds, so a damaged or mistyped campaign file can give a map reference a latitude of 135 degrees or negative minutes. The theatre's coordinate conversion then works from that angle without any hint of the cause. Degrees of latitude outside 0 to 90, degrees of longitude outside 0 to 180, and minutes or seconds outside 0 to 60 should be reported in the log and ignored, leaving the field as it was. Direction codes, the position and the saved format should stay as they are.

LatLong::Load puts the addresses of eight members in an array and stores whatever file.GetInt32() returns at index tag.Number() - 9. The tag number is checked, but the value is not. Fieldbook guarantees only that the value has the right type, so any int32_t in a well-formed file ends up in the object. Nothing at this point separates 41 degrees from 4100, or 30 minutes from -30.

The bad number matters because of how it is used. The conversion in theatre/boundary.cpp adds best->Latitude() to an offset and then divides by the cosine of the resulting latitude to get a longitude. Between 90 and 270 degrees that cosine is negative, so east and west offsets swap sides, and close to 90 degrees the divisor is almost zero. The result is a wrong coordinate far from the record that caused it, with nothing in the log to connect the two.

I check the value where it enters, in Load, because that is the only place where the file name and the tag's name are both at hand for a useful message. A check in Latitude() or Longitude() would run on each call and could not name the file. LoadByType in theatre/persist.h already treats an unknown type code from a file as an ERROR line followed by carrying on, so LoadAnglePart does the same: it logs the file, the tag name, the value and the permitted range, and returns without touching the field.

Clamping is the obvious alternative, but it is worse here. A latitude of 135 clamped to 90 would put the reference exactly where the cosine divisor vanishes. Logging the number and storing it anyway would leave the mirrored longitudes in place. Ignoring the value does not make the reference correct, since the field of a new LatLong stays 0, but it keeps the angle in a range the conversion can handle, and the log says which number to repair.

The limits are 90 for degrees of latitude, 180 for degrees of longitude, and 60 for minutes and seconds. I accept 60 rather than stopping at 59 because rounding to whole numbers can produce it, and the angle it gives is still correct. Negative numbers are refused in all six fields, because the record has separate direction tags for the hemisphere. This does change the outcome for a file that writes a signed degree value: such a number is now reported and ignored. The check looks at one tag at a time, so 90 degrees with 30 minutes still passes. Catching that would need all the tags of the record together, which Load does not have.

Tags 15 and 16 take no limit. The header says a longitude is positive only for direction 2, so any other code already has a meaning, and the latitude code is probably read just as loosely. Because these two tags differ from the other six, the pointer array no longer fits well, and I turn Load into a switch with one case per tag. The comment about the shared order then belongs in Save, whose array still depends on it. Save writes the same tags as before, although a record that is loaded with a refused number and saved again carries the field's kept value instead of the bad one.

Take a new LatLong and a record with 135 under tag 9 and 30 under tag 10. Today degreesLatitude becomes 135 and minutesLatitude 30. With the check, degreesLatitude stays 0, minutesLatitude is still 30, and the log says that Degrees Latitude is 135, outside 0 to 90. With -30 under tag 13, minutesLongitude becomes -30 today and stays 0 afterwards, again with a log line.

A test should pin both ends of each range: 0 and 90, 180 or 60 are stored, while -1 and 91, 181 or 61 leave a previously set field unchanged and log one line. It should also confirm that an unusual direction code still loads, that the tag after a refused one is read normally, and that an ordinary record comes back from a save and load with the same eight numbers.

@@ -3,7 +3,8 @@
  * decimal degrees from them. Load handles one tag per call, and Save emits the same numbers, which
  * the scope tables at the top pair with readable names. The rotation is neither saved nor worked
  * out on loading, so ComputeRotation has to run once both the anchor and the direction point are
- * in place.
+ * in place. Loading a LatLong ignores degrees, minutes and seconds outside their range, and the
+ * field then keeps the value it had.
  */
 #include "theatre/utmdesc.h"
 
@@ -37,6 +38,25 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The greatest values a LatLong record may hold. Minutes and seconds may reach 60, which rounding
+// to whole numbers can produce.
+constexpr int32_t kMaxDegreesLatitude = 90;
+constexpr int32_t kMaxDegreesLongitude = 180;
+constexpr int32_t kMaxSixtieths = 60;
+
+// Reads the tag's value into one part of a latitude or longitude. A value below 0 or above
+// greatest is logged and leaves the field as it was; the hemisphere has tags of its own, so these
+// numbers carry no sign.
+void LoadAnglePart(Fieldbook& file, const Tag& tag, int32_t& field, int32_t greatest) {
+    const int32_t value = file.GetInt32();
+    if (value < 0 || value > greatest) {
+        debug("ERROR: %s: %s is %d, outside 0 to %d; the value is ignored", file.FileName(), tag.Name(), value,
+              greatest);
+        return;
+    }
+    field = value;
+}
 
 }  // namespace
 
@@ -104,21 +124,25 @@
 }
 
 void LatLong::Load(Fieldbook& file, Tag& tag) {
-    // The order must follow tags 9 to 16, as the index is the tag number less 9: tag 13 reaches
-    // entry 4, the longitude minutes. Save's array has to keep the same order.
-    int32_t* fields[] = {&degreesLatitude,  &minutesLatitude,  &secondsLatitude,   &degreesLongitude,
-                         &minutesLongitude, &secondsLongitude, &latitudeDirection, &longitudeDirection};
-    if (tag.Number() == 8)
-        position = GetPositionWhole(file);
-    else if (tag.Number() >= 9 && tag.Number() <= 16)
-        *fields[tag.Number() - 9] = file.GetInt32();
-    else
-        file.UnhandledTag(tag, "Unknown tag in Lat Long load!");
+    switch (tag.Number()) {
+        case 8: position = GetPositionWhole(file); break;
+        case 9: LoadAnglePart(file, tag, degreesLatitude, kMaxDegreesLatitude); break;
+        case 10: LoadAnglePart(file, tag, minutesLatitude, kMaxSixtieths); break;
+        case 11: LoadAnglePart(file, tag, secondsLatitude, kMaxSixtieths); break;
+        case 12: LoadAnglePart(file, tag, degreesLongitude, kMaxDegreesLongitude); break;
+        case 13: LoadAnglePart(file, tag, minutesLongitude, kMaxSixtieths); break;
+        case 14: LoadAnglePart(file, tag, secondsLongitude, kMaxSixtieths); break;
+        // Every direction code has a meaning to Latitude and Longitude, so none is refused.
+        case 15: latitudeDirection = file.GetInt32(); break;
+        case 16: longitudeDirection = file.GetInt32(); break;
+        default: file.UnhandledTag(tag, "Unknown tag in Lat Long load!"); break;
+    }
 }
 
 void LatLong::Save(Fieldbook& file) const {
     file.PutTag(8);
     PutPositionWhole(file, position);
+    // The order must follow tags 9 to 16 as Load reads them: entry i is written under tag 9 + i.
     const int32_t fields[] = {degreesLatitude,  minutesLatitude,  secondsLatitude,   degreesLongitude,
                               minutesLongitude, secondsLongitude, latitudeDirection, longitudeDirection};
     for (int i = 0; i < 8; ++i) {
